The sun in the scene pictures is a flat disc that stops dead against the sky and looks pasted on. Give it a soft glow that fades into the surrounding sky, still behind the hills and still identical for equal scene ids.

Each pixel starts as a sky colour interpolated between skyTop and skyLow by its height. It then becomes plain sun if its distance from (sunX, sunY) is below sunR. Nothing lies between those two outcomes, so a pixel just past the radius is pure sky, and the disc has no visible effect on the air around it.

The glow is a blend of the sky pixel towards sun, weighted by distance. That is the same per-channel interpolation the gradient already spells out three times, so I move it into a helper, sceneMix, and use it for both. The gradient keeps its arithmetic and its truncation to int. I could paint the glow as a larger disc in one paler colour, but that would only move the hard edge outwards. The disc itself stays solid at its present size, and the glow begins at half strength at its rim, so the sun still reads as a distinct shape.

Take a sun colour of 255, 200, 90, a sunR of 18 and a sky pixel of 180, 175, 245 that is 31.5 from the centre. Today it stays 180, 175, 245. With a reach of 2.5 radii the glow ends at 45, so this pixel is halfway through the fade and gets a weight of 0.25, which gives 198, 181, 206. At a distance of 10 the pixel is plain sun both before and after, and at 50 it is plain sky both before and after.

The weight falls to zero at the outer limit, so no new ring appears there beyond a possible one-level step from truncation. The glow has to be applied before the hill layers, so that they cover it as they cover the sun. It depends only on position and values already computed for the scene, so equal ids still give equal bytes. The server sends these bytes as image/png, and clients will see changed pixels; the compressed data probably grows a little. A test should decode a picture and pin down one pixel inside the disc, one in the glow and one beyond it, and also check that two calls with the same id match.

@@ -37,6 +37,16 @@
     return {static_cast<int>((r + m) * 255), static_cast<int>((g + m) * 255), static_cast<int>((b + m) * 255)};
 }
 
+// The glow ends this many sun radii from the sun's centre, and has this strength at the disc's edge.
+constexpr double kSunGlowReach = 2.5;
+constexpr double kSunGlowStrength = 0.5;
+
+// Blends two colours channel by channel: share 0 gives all of from, share 1 all of to.
+SceneRgb sceneMix(const SceneRgb& from, const SceneRgb& to, double share) {
+    return {static_cast<int>(from.r + (to.r - from.r) * share), static_cast<int>(from.g + (to.g - from.g) * share),
+            static_cast<int>(from.b + (to.b - from.b) * share)};
+}
+
 void putBigEndian(std::string& out, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((value >> shift) & 0xff));
 }
@@ -68,9 +78,12 @@
         raw.push_back('\0');
         for (int x = 0; x < w; ++x) {
             const double t = static_cast<double>(y) / h;
-            SceneRgb c{static_cast<int>(skyTop.r + (skyLow.r - skyTop.r) * t), static_cast<int>(skyTop.g + (skyLow.g - skyTop.g) * t),
-                       static_cast<int>(skyTop.b + (skyLow.b - skyTop.b) * t)};
-            if (std::hypot(x - sunX, y - sunY) < sunR) c = sun;
+            SceneRgb c = sceneMix(skyTop, skyLow, t);
+            // The disc is solid; past its edge the glow fades evenly until only sky is left.
+            const double sunDistance = std::hypot(x - sunX, y - sunY);
+            const double glowFade = (sunDistance - sunR) / (sunR * (kSunGlowReach - 1));
+            if (sunDistance < sunR) c = sun;
+            else if (glowFade < 1) c = sceneMix(c, sun, kSunGlowStrength * (1 - glowFade));
             const double farTop = h * (0.55 - 0.18 * std::sin((x + sceneId * 17) * 3.14159 / w));
             const double nearTop = h * (0.72 - 0.12 * std::sin((x * 1.7 + sceneId * 29) * 3.14159 / w));
             // Later layers win: hills cover the sun, and the near hill covers the far one.
